The icon test accepts a PNG whose data breaks off soon after the width and height, so a truncated icon image could ship unnoticed. The test should also fail when the image's data stops before the PNG's own end marker.

The PNG part of the icon test asks for at least 24 bytes and compares bytes 16 to 23 with the big-endian encoding of 256 x 256. Nothing in these lines looks past byte 23. If the icon file was cut short, its first bytes still look right, and the program would carry an image that cannot be drawn in full. Comparing the resource's size with the size recorded in the icon group probably does not help, because the resource compiler most likely takes both from the same icon file.

The PNG format itself makes the gap easy to close. After the eight-byte signature, the data is a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the series ends with an IEND chunk. I want a small helper that follows the lengths to IEND. Simply searching for the text IEND, as Count would do, is weaker: those four letters can occur by chance inside compressed data, and a hit says nothing about the chunks before it. Decoding the pixels would need an imaging library, which is too much for this test.

Take an image of exactly 24 bytes with the right width and height. It passes the present size and dimension checks. With the helper, the first chunk at offset 8 declares 13 data bytes while only 4 bytes remain beyond the 12 bytes of chunk overhead, so the result is false and the test fails. In a 45-byte file with only a header chunk and an IEND chunk, the walk goes from offset 8 to 33, finds IEND with length 0 and returns true.

The length has to be compared with the remaining bytes before the offset advances, so that a corrupt length cannot carry the walk outside the string. Each byte also has to be converted to BYTE first, since char may be signed. I leave checksums unchecked and tolerate bytes after IEND, because the test is only meant to pin down that the image is not truncated. A well-formed icon image therefore still passes.

@@ -39,6 +39,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Follows the chunks after the eight-byte PNG signature. Each one is a four-byte length (high byte
+// first), a four-byte type, the data and a four-byte checksum. True when the IEND chunk is reached
+// and lies whole within the bytes.
+bool PngReachesItsEnd(const std::string& png) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<BYTE>(png[at + i]);
+        if (length > png.size() - at - 12)
+            return false;
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 #pragma pack(push, 2)
@@ -163,6 +181,8 @@
     // Bytes 16 to 23 hold width and height, high byte first: 00 00 01 00 is 256. The explicit
     // length is needed because the text begins with a zero.
     EXPECT_EQ(image.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
+    // A truncated image would still have the right first bytes.
+    EXPECT_TRUE(PngReachesItsEnd(image)) << "the PNG breaks off before its IEND chunk";
 }
 
 TEST(HostResources, TheAppLibraryDllLandsInTheDataFolderBesideTheProgram) {
